The error tests for `orbisk-encode` never ask for `--baseline-copy`, although that option adds a third file to protect and a completion byte on standard output that callers act on. Please cover it where things go wrong: a copy path that names the input or the output must be refused with status 1, and the input must stay intact. Unsupported pictures, truncated pictures and a copy that cannot be written must keep their usual statuses and send no completion byte. A clean run should show that the byte does arrive, so that its absence means something.

The helper `encode` runs the program with three arguments, the input, the output and quality 85, and then runs it again in-process with a different output name. It keeps the exit status, the output and standard error. Standard output goes to `/dev/null`, so whatever the program writes there is lost. Without a copy that hardly matters, because the tool's header says standard output is written only when a copy is requested.

With `--baseline-copy COPY` it matters a good deal. The contract in `encode_tool.h` is that COPY is closed first, then the single byte `kCopyCompleteSignal` goes to standard output, and only then are the last passes of OUTPUT written. A caller may therefore read COPY before it knows the exit status. A byte sent for a picture that was damaged or never encoded would mislead that caller at once, so the error tests are the right place to pin down its absence.

The second need concerns file names. The `EncoderSameFile` cases prove that OUTPUT cannot overwrite the photo, whether it is spelled the same, reached through a dot path, or linked. COPY is a second path that the program opens for writing, so it can destroy the same photo in the same ways. It can also collide with OUTPUT, in which case two encoders would write to one file. The header promises `kCommandLineError`, which is 1, for both collisions, yet these cases only ever use the path as OUTPUT.

For the first need I give `encode` a `copy` parameter that defaults to false, and I let `Outcome` carry `standardOutput`. The alternative is a separate helper for runs with a copy, but it would repeat the folder handling, the two runs and the collection of results. With the default, a call that passes only the input still builds the same three arguments. The one difference for such a call is that standard output lands in a file in the temporary folder instead of the null device.

The two runs inside `encode` need distinct names for their copies, just as they already have distinct outputs. A small lambda builds the argument list from a base name. The spawned program gets `out.jpg` and, if asked, `out-copy.jpg`, while the in-process run gets `again.jpg` and `again-copy.jpg`. The in-process run passes no signal descriptor, and `Main` then sends no byte, so only the spawned program can tell us about the signal. The in-process run still contributes its status.

Take the 16 by 16 CMYK picture as an example. Today the helper passes `in.jpg`, `out.jpg` and `85`, and the test expects status 3 with an empty output. With `copy` set, the list grows by `--baseline-copy` and `out-copy.jpg`. The new case expects status 3 from both runs and zero bytes in `standardOutput`. I do not assert the state of OUTPUT there, because the header leaves it open for any status other than success.

Truncated data is the more interesting failure, because the decoder works around it and the program goes on to encode a complete picture. The header allows the signal only if no warning has been reported so far. A cut halfway through the first scan should cause its warning while the picture is still being decoded, and the copy cannot be complete until every row has been decoded. So I expect status 2 and no byte, for baseline and progressive inputs alike. I keep to a cut in the middle on purpose: a fault that shows only at the very end of a file might be reported after the copy is closed, and the contract does not rule out a signal then.

For the name collisions I reuse the `SameFileCase` parameters instead of writing another table. The `output` function of each case takes a folder and a file and returns a path to that file. Nothing in it depends on the result being used as OUTPUT, so the same function can supply COPY. Its comment and the section heading speak only of OUTPUT, so both need rewording to stay true.

One new parameterised test covers both collisions in a loop. One detail decides the file names: the dot path case probably spells out the name `photo`, since that is what the existing test calls its input. So the file that COPY collides with must be `photo` in both passes. When COPY names the input, the input is `photo` and the output is `out`. When COPY names the output, the input is `in` and the output is `photo`. The output is created empty beforehand, because a hard link can only be made to a file that exists.

With the hard link case, the first pass gives INPUT as `photo`, OUTPUT as `out` and COPY as `link`; the second gives `in`, `photo` and `link`. Both must end with status 1, an unchanged input and an empty standard output. For raw inputs the `--rgb 4 2` words come before `--baseline-copy`, because the header describes the copy option as the ending of either form. I make no claim about what OUTPUT holds after a refusal, since COPY is opened after OUTPUT.

The last failure is a copy that cannot be written. `/dev/full` already serves for OUTPUT, where the expected status is 2, and it works equally well as COPY. The header counts library errors and failed closes as data errors, so status 2 follows whether the failure shows up during a write or at the close. The byte comes only after COPY is complete and closed, so standard output must stay empty.

All these checks for an empty standard output would also pass if the program never sent the byte, or if the tests captured the wrong stream. The same test therefore encodes the same 64 by 48 picture with a writable copy and expects status 0 and exactly one byte equal to `kCopyCompleteSignal`. I compare with the constant from the header and not with a literal letter, so the test follows the published contract. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // orbisk-encode on inputs it must refuse or survive: unsupported, damaged and hostile JPEGs,
-// the input named as the output, and an output that cannot be written.
+// the input named as the output or as the baseline copy, the output named as the copy, and an
+// output or a copy that cannot be written.
 #include "encoder/encode_tool.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,26 @@
   int inProcessStatus = -1;
   std::vector<uint8_t> output;
   std::vector<uint8_t> standardError;
+  std::vector<uint8_t> standardOutput;  // the signal that the copy is complete, if it came
   bool outputExists = false;
 };
 
-Outcome encode(const std::vector<uint8_t>& input) {
+// With `copy`, both runs are also asked for a baseline copy.
+Outcome encode(const std::vector<uint8_t>& input, bool copy = false) {
   TemporaryFolder folder;
   writeFile(folder / "in.jpg", input);
+  const auto arguments = [&](const std::string& name) {
+    std::vector<std::string> words = {(folder / "in.jpg").string(), (folder / (name + ".jpg")).string(), "85"};
+    if (copy) words.insert(words.end(), {"--baseline-copy", (folder / (name + "-copy.jpg")).string()});
+    return words;
+  };
   Outcome outcome;
-  outcome.run = runEncoder({(folder / "in.jpg").string(), (folder / "out.jpg").string(), "85"}, "/dev/null",
-                           (folder / "stderr").string());
+  outcome.run = runEncoder(arguments("out"), (folder / "stdout").string(), (folder / "stderr").string());
   outcome.outputExists = std::filesystem::exists(folder / "out.jpg");
   if (outcome.outputExists) outcome.output = readFile(folder / "out.jpg");
   outcome.standardError = readFile(folder / "stderr");
-  outcome.inProcessStatus = runInProcess({(folder / "in.jpg").string(), (folder / "again.jpg").string(), "85"});
+  outcome.standardOutput = readFile(folder / "stdout");
+  outcome.inProcessStatus = runInProcess(arguments("again"));
   return outcome;
 }
 
@@ -80,6 +88,14 @@
   EXPECT_EQ(outcome.inProcessStatus, 3);
   EXPECT_TRUE(outcome.outputExists);
   EXPECT_TRUE(outcome.output.empty());
+}
+
+TEST_P(EncoderUnsupported, ExitsThreeWithoutSignallingACopy) {
+  const Outcome outcome = encode(GetParam().make(), true);
+  ASSERT_TRUE(outcome.run.exited);
+  EXPECT_EQ(outcome.run.status, 3);
+  EXPECT_EQ(outcome.inProcessStatus, 3);
+  EXPECT_TRUE(outcome.standardOutput.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +130,19 @@
     const DecodedJPEG decoded = decodeJPEG(outcome.output);
     EXPECT_EQ(decoded.width, 256);
     EXPECT_EQ(decoded.height, 192);
+  }
+}
+
+// A caller reads the copy as soon as it is signalled, so a damaged picture's copy must not be.
+TEST(EncoderDamaged, TruncatedJPEGGivesNoCopySignal) {
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::vector<uint8_t> whole = makeJPEG(inputRecipe(256, 192, JPEGColor::rgb, progressive));
+    const Outcome outcome = encode(cutInFirstScan(whole, firstScanLength(whole) / 2), true);
+    ASSERT_TRUE(outcome.run.exited);
+    EXPECT_EQ(outcome.run.status, 2);
+    EXPECT_EQ(outcome.inProcessStatus, 2);
+    EXPECT_TRUE(outcome.standardOutput.empty());
   }
 }
 
@@ -246,12 +275,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// OUTPUT naming the input file: refused before the output is opened, so the photo survives.
+// OUTPUT or COPY naming the input file, or COPY naming the output: refused before the file is
+// opened under its second name, so the photo survives.
 
 struct SameFileCase {
   const char* name;
   bool raw;
-  // Makes the OUTPUT path for an input at `input` inside `folder`.
+  // Makes a path to the file at `input`, which is "photo" inside `folder`, to pass as OUTPUT or COPY.
   std::function<std::filesystem::path(const std::filesystem::path& folder, const std::filesystem::path& input)> output;
 };
 
@@ -272,6 +302,28 @@
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(readFile(input), bytes);
+}
+
+TEST_P(EncoderSameFile, RefusedAsTheCopyAndTheInputIsIntact) {
+  const SameFileCase& c = GetParam();
+  for (const bool copyNamesInput : {true, false}) {
+    SCOPED_TRACE(copyNamesInput ? "COPY names INPUT" : "COPY names OUTPUT");
+    TemporaryFolder folder;
+    const std::filesystem::path input = folder / (copyNamesInput ? "photo" : "in");
+    const std::filesystem::path output = folder / (copyNamesInput ? "out" : "photo");
+    const std::vector<uint8_t> bytes = c.raw ? syntheticPixels(4, 2, 3, 1) : makeJPEG(inputRecipe(16, 16));
+    writeFile(input, bytes);
+    writeFile(output, {});  // a hard link can only be made to an existing file
+    const std::filesystem::path copy = c.output(folder.path(), copyNamesInput ? input : output);
+    std::vector<std::string> arguments = {input.string(), output.string(), "85"};
+    if (c.raw) arguments.insert(arguments.end(), {"--rgb", "4", "2"});
+    arguments.insert(arguments.end(), {"--baseline-copy", copy.string()});
+    const EncoderRun run = runEncoder(arguments, (folder / "stdout").string());
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readFile(input), bytes);
+    EXPECT_TRUE(readFile(folder / "stdout").empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,5 +356,19 @@
   EXPECT_EQ(runEncoder({(folder / "raw").string(), "/dev/full", "85", "--rgb", "4", "2"}).status, 2);
 }
 
+TEST(EncoderOutput, CopyWriteFailureIsADataErrorWithoutASignal) {
+  ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+  TemporaryFolder folder;
+  const std::vector<uint8_t> jpeg = makeJPEG(inputRecipe(64, 48));
+  writeFile(folder / "in.jpg", jpeg);
+  const std::string in = (folder / "in.jpg").string(), out = (folder / "out.jpg").string();
+  EXPECT_EQ(runEncoder({in, out, "85", "--baseline-copy", "/dev/full"}, (folder / "stdout").string()).status, 2);
+  EXPECT_TRUE(readFile(folder / "stdout").empty());
+  // The same picture with a copy that can be written is signalled, so the silence above counts.
+  const Outcome written = encode(jpeg, true);
+  EXPECT_EQ(written.run.status, 0);
+  EXPECT_EQ(written.standardOutput, std::vector<uint8_t>{encode::kCopyCompleteSignal});
+}
+
 }  // namespace
 }  // namespace orbisk::testing
